SeekBackToSFI remembers the position of a field whose length begins with 0x5A, so that the byte is not mistaken for a carriage-control prefix when the field is read again. Going back to the same field repeatedly takes up a new place each time and pushes out other fields' positions, so a valid field can later be rejected. Repeated returns to one field should cost no other field its place.

SeekBackToSFI seeks to the field's length bytes and, if the high byte of wLength is 0x5A, stores the position at anFound[nNext++ % std::size(anFound)]. It never checks whether that position is already in the array. Each return to the same field therefore overwrites the oldest element with a duplicate. anFound has 16 elements, so a few large fields fit easily, but one field that is sought often enough fills the whole array by itself.

The loss matters because the lookup accepts a position only if it equals nRead or is found in anFound. Take a field at 1000 that is sought back to once, followed by a field at 25000 that is sought back to sixteen times. At present 1000 goes into element 0, the first fifteen returns to 25000 fill elements 1 to 15, and the sixteenth overwrites element 0. If the caller then returns to 1000 by a position that it kept, while nRead belongs to the other field, the 0x5A there counts as a prefix and the introducer is probably refused as K_ERROR_INVALID_FORMAT. With the new code 25000 occupies element 1 throughout and 1000 stays in element 0, so the lookup still succeeds.

The obvious fix is to store nothing when the position is already present, but that would make one case worse. Suppose a position X is stored first, fifteen others follow, X is sought again and then a seventeenth distinct position arrives. Today the second store of X lands in element 0 again, and the newcomer replaces the oldest of the fifteen, so X survives. If the second store were simply skipped, nNext would still point at element 0 and the newcomer would replace X, although X was used most recently. So a known position has to become the newest entry. I close the gap by shifting the entries that were stored after it down by one place each, and then write it at the newest index. In this example X moves to element 15, the oldest of the others moves to element 0, and the newcomer replaces that one, which leaves the same set as today.

nNext advances only when a position is new, so it still marks the element to be replaced next. The newest element is the one before it, computed as (nNext + room - 1) % room, which also holds after wrapping round. Unused elements are zero, and they cannot match because SeekBackToSFI passes on only positions above 0. While the array is only partly filled, the shift runs from the known entry up to the last one stored, so it never touches an unused element. Enlarging the array would only delay the problem, and it would change a record that other files share.

The position that SeekBackToSFI returns and the condition for remembering it stay as they are. A test should go back to one such field once and to a second one at least sixteen times, then seek to the first field's position and expect ReadSFI to return 1. A second test should follow the sequence with X, because it distinguishes moving the entry from merely skipping it.

@@ -25,6 +25,26 @@
   if (passed.hFile != handle || position <= 0) return false;
   const auto* end = std::end(passed.anFound);
   return position == passed.nRead || std::find(passed.anFound, end, position) != end;
+}
+
+// Remembers the position of a field that has been sought back to as the latest one.
+// A position that is there already moves up and takes no other one's place.
+void RememberPosition(PassedPrefixes* passed, int position) {
+  int32_t* found = passed->anFound;
+  const size_t room = std::size(passed->anFound);
+  size_t at = static_cast<size_t>(std::find(found, found + room, position) - found);
+  if (at == room) {
+    found[passed->nNext++ % room] = position;
+    return;
+  }
+  // Those found after it close the gap, so that the oldest is still the next to go.
+  const size_t newest = (passed->nNext + room - 1) % room;
+  while (at != newest) {
+    const size_t next = (at + 1) % room;
+    found[at] = found[next];
+    at = next;
+  }
+  found[newest] = position;
 }
 
 // What was taken for a 0x5A and an introducer after it is put right when it is an
@@ -98,8 +118,7 @@
   const int length = static_cast<int>(kz::kIntroducerLength) + sfi.bExtLength;
   const int position = K_RedirectedSeek(handle, -length, K_SEEK_CURRENT);
   if (position > 0 && BeginsLikePrefix(sfi.wLength)) {
-    PassedPrefixes& passed = ThreadState()->passed;
-    passed.anFound[passed.nNext++ % std::size(passed.anFound)] = position;
+    RememberPosition(&ThreadState()->passed, position);
   }
   return position;
 }
